The account file tests pack several separate rules into two long tests. One covers directories every user may write, names that cannot be followed, files that are not regular, group-writable directories and the directories above the database. The other covers listings and messages on a terminal. Later checks run on modes, links and rows that earlier ones leave behind, and a fatal failure early on hides the rest. Each of these rules should have its own test with a fresh start, with no existing check lost. Refused creations below a directory every user may write should also be shown to leave no file behind.

The directory test starts by making two directories, an account file and two symlinks. It then uses them for rules that have little to do with each other. First every command is refused in a directory that every user may write. Next come names that cannot be followed, then a FIFO and a device, then a group-writable directory, and last the directories above the database's own. The test name, ADirectoryEveryUserMayWriteIsRefusedForEveryCommand, describes only the first of these.

The first cost is in how failures show up. The setup steps between the sections are ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test body. If the mkfifo call fails, for example on a filesystem without FIFOs, the group-writable checks and the checks on directories higher up never run. The report then names a test about commands in an open directory, which says nothing about either rule.

The second cost is hidden state. The section on names that cannot be followed never sets the mode of open_dir. It relies on whichever mode the loop above it sets last. The group-writable section runs after 101 chain links, a long link and a FIFO have been put into safe_dir. None of that matters to the rule it checks, but a reader has to work out that it does not matter.

The terminal test has the same shape on a smaller scale. After the listing checks it creates a trigger and deletes the account called names[0].stored. That works only because the listing part has already inserted that row. A BEFORE DELETE trigger fires for rows that are about to be deleted, so without the row the error text would not appear at all. The message check therefore depends on the first entry of a table that exists for listings.

I want one test per rule, with the shared starting point in a fixture. A class derived from UserDbTest fits best. It inherits the temporary directory, and googletest builds a new object for each test, so every test gets its own open_dir, safe_dir, existing and links. The setup goes into SetUp, where a fatal failure makes googletest skip the body. Helpers called from each test would not give me that, because a failed assertion inside a helper returns only from the helper.

Keeping one test and wrapping its sections in SCOPED_TRACE is the smaller alternative. It would improve the messages, but the sections would still share modes and files, and an early ASSERT_EQ would still end everything after it. Parameterised tests do not suit this either, because the sections differ in their steps and not just in their values.

AccountFileTest is an alias of UserDbTest, and the terminal tests need none of the directories, so they stay on it. The directory tests need a suite name of their own, since googletest wants a single fixture class per suite. This is visible from outside: a filter on AccountFileTest no longer selects the directory tests. The build files still have to be checked for such a filter, though I think one is unlikely.

Two expectations repeat and belong in the fixture. The text "Unsafe database directory: ", the directory and " (writable by every user)\n" is spelled out both in the loop over commands and in the section on directories higher up. One function that builds the run_result keeps the two in step. The check for a file that cannot be opened moves into a helper too, because the names that cannot be followed and the non-regular files now sit in separate tests and both need it.

That second helper must not weaken anything. Today the loop compares the whole result, checks that no journal exists beside the name, and after the last name compares the contents of open_dir with into-safe.db and users.db. The helper does all three for each name. The directory comparison therefore runs more often than before, and a stray file is noticed at the name that produced it.

Take safe_dir + "/fifo" as an input. Today it is the fourth of five names in one loop, and it is expected to give status 1 and "Unable to open database: " followed by that path and " (result=14)\n". In the new arrangement the expected status and text are identical, but the test holds only the FIFO and /dev/null. The mode of open_dir should not matter there, because neither path goes through that directory, so I leave it private.

The test for names that cannot be followed needs its mode stated. I set 01777 at its start, because all three of its names lead towards the open directory and the point is that they are not let through to it. The missing component, the chain and the long target are then refused with result 14 while that directory is writable by every user, and this no longer depends on a loop in another test.

The group-writable test sets 0770 itself, adds account a to the existing file and lists it through the link in safe_dir, expecting "user\ta\n". For the directories higher up, the fresh start allows a sharper check. Once both paths are refused under 0777 or 0773, inner must be empty and safe_dir must hold only into-open.db. In the old arrangement safe_dir also held all the chain links and the FIFO, so that comparison would have been clumsy. It follows from the refusal: the tool reports the directory as unsafe, so it should not have created users.db in either place.

The message test has to seed its own row. It inserts the nickname "\x1b]0;owned\x07" with password pw and class op, then creates the trigger that raises the same text. On the terminal the expected output is "ERROR: ?]0;owned?" and then the line Unable to delete user "?]0;owned?"., as it is now. The final comparison through run still uses nickname with its raw bytes, so that variable keeps its name. The class of the account should play no part in the deletion, so I drop the escape sequence from it here. The listing test still covers it.

What I need to hold on to is that each present expectation survives with the same values: the result texts, the journal check, the contents of open_dir, the final successful creations under 01777, and both outputs of del. The comment at the top names the subjects of the file and says nothing of names that lead to no regular file. Those now have tests of their own, so the comment should mention them.

@@ -1,6 +1,7 @@
 // The account file against a hostile local user: directories other users
-// may write, stored text a terminal would obey, and commits that must reach
-// the disk (names taken literally: cases/file_names.cases).
+// may write, names that lead to no regular file, stored text a terminal
+// would obey, and commits that must reach the disk (names taken literally:
+// cases/file_names.cases).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +29,42 @@
     return names;
 }
 
-TEST_F(AccountFileTest, ADirectoryEveryUserMayWriteIsRefusedForEveryCommand) {
+// Two directories, each with a link into the other: "open", which holds an
+// account file and which the tests let other users write, and "safe", which
+// stays private. Both are private when a test starts.
+class AccountFileDirectoryTest : public UserDbTest {
+protected:
     const std::string open_dir = dir.file("open");
     const std::string safe_dir = dir.file("safe");
-    ASSERT_EQ(mkdir(open_dir.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(safe_dir.c_str(), 0700), 0);
     const std::string existing = open_dir + "/users.db";
-    ASSERT_EQ(userdb({existing, "create"}), quiet_success);
-    ASSERT_EQ(symlink("../open/users.db", (safe_dir + "/into-open.db").c_str()), 0);
-    ASSERT_EQ(symlink("../safe/users.db", (open_dir + "/into-safe.db").c_str()), 0);
-    const std::string open_real = std::filesystem::canonical(open_dir).string();
-
+    std::string open_real;  // open_dir with every link resolved
+
+    void SetUp() override {
+        ASSERT_EQ(mkdir(open_dir.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(safe_dir.c_str(), 0700), 0);
+        ASSERT_EQ(userdb({existing, "create"}), quiet_success);
+        ASSERT_EQ(symlink("../open/users.db", (safe_dir + "/into-open.db").c_str()), 0);
+        ASSERT_EQ(symlink("../safe/users.db", (open_dir + "/into-safe.db").c_str()), 0);
+        open_real = std::filesystem::canonical(open_dir).string();
+    }
+
+    // The refusal of a path because every user may write `directory`.
+    static run_result unsafe_directory(const std::string& directory) {
+        return failure("Unsafe database directory: " + directory + " (writable by every user)\n");
+    }
+
+    // Checks that `name` cannot be opened, and that trying leaves no journal
+    // beside it and nothing new in the open directory.
+    void expect_unopenable(const std::string& name) {
+        EXPECT_EQ(userdb({name, "create"}),
+                  failure("Unable to open database: " + name + " (result=14)\n"));
+        EXPECT_FALSE(std::filesystem::exists(name + "-journal")) << name;
+        EXPECT_EQ(entries(open_dir), (std::vector<std::string>{"into-safe.db", "users.db"}))
+            << name;
+    }
+};
+
+TEST_F(AccountFileDirectoryTest, ADirectoryEveryUserMayWriteIsRefusedForEveryCommand) {
     // Run in the open directory, so that a bare name has "." as its directory.
     run_options in_open;
     in_open.cwd = open_dir;
@@ -53,17 +79,19 @@
         ASSERT_EQ(chmod(open_dir.c_str(), mode), 0);
         for (const auto& [path, refused] : places) {
             for (const command_row& entry : every_command()) {
-                EXPECT_EQ(run_row(path, entry, in_open),
-                          failure("Unsafe database directory: " + refused +
-                                  " (writable by every user)\n"))
+                EXPECT_EQ(run_row(path, entry, in_open), unsafe_directory(refused))
                     << std::oct << mode << " " << path << " " << entry.args[0];
             }
         }
         EXPECT_EQ(entries(open_dir), (std::vector<std::string>{"into-safe.db", "users.db"}));
     }
-    // Names the check could not follow are refused, not let through for
-    // SQLite to resolve its own way: a missing component, a chain of more
-    // links than are followed, a target too long once joined to its link.
+}
+
+// Names the check could not follow are refused, not let through for SQLite
+// to resolve its own way: a missing component, a chain of more links than
+// are followed, a target too long once joined to its link.
+TEST_F(AccountFileDirectoryTest, ANameThatCannotBeFollowedIsRefused) {
+    ASSERT_EQ(chmod(open_dir.c_str(), 01777), 0);
     std::string chain = safe_dir + "/link0";
     for (int i = 0; i < 101; ++i) {
         const std::string next = i < 100 ? "link" + std::to_string(i + 1) : "../open/chained.db";
@@ -71,35 +99,40 @@
     }
     const std::string long_target = "../open/" + repeat("./", PATH_MAX / 2 - 8) + "long.db";
     ASSERT_EQ(symlink(long_target.c_str(), (safe_dir + "/long.db").c_str()), 0);
-    // Nor is anything but a regular file opened: a FIFO, a device.
+    for (const std::string& name :
+         {safe_dir + "/missing/../../open/acc.db", chain, safe_dir + "/long.db"}) {
+        expect_unopenable(name);
+    }
+}
+
+TEST_F(AccountFileDirectoryTest, NothingButARegularFileIsOpened) {
     ASSERT_EQ(mkfifo((safe_dir + "/fifo").c_str(), 0600), 0);
-    for (const std::string& name :
-         {safe_dir + "/missing/../../open/acc.db", chain, safe_dir + "/long.db", safe_dir + "/fifo",
-          std::string("/dev/null")}) {
-        EXPECT_EQ(userdb({name, "create"}),
-                  failure("Unable to open database: " + name + " (result=14)\n"));
-        EXPECT_FALSE(std::filesystem::exists(name + "-journal")) << name;
-    }
-    EXPECT_EQ(entries(open_dir), (std::vector<std::string>{"into-safe.db", "users.db"}));
-
-    // Group-writable is the administrator's choice.
+    expect_unopenable(safe_dir + "/fifo");
+    expect_unopenable("/dev/null");
+}
+
+// Group-writable is the administrator's choice.
+TEST_F(AccountFileDirectoryTest, ADirectoryItsGroupMayWriteIsAccepted) {
     ASSERT_EQ(chmod(open_dir.c_str(), 0770), 0);
     EXPECT_EQ(userdb({existing, "add", "a", "p"}), quiet_success);
     EXPECT_EQ(userdb({safe_dir + "/into-open.db", "list"}), (run_result{0, "user\ta\n", ""}));
-
-    // Above the database's own directory, only a sticky directory may be
-    // written by every user: elsewhere anyone could swap the directory, or
-    // a link on the way to it.
+}
+
+// Above the database's own directory, only a sticky directory may be
+// written by every user: elsewhere anyone could swap the directory, or a
+// link on the way to it.
+TEST_F(AccountFileDirectoryTest, ADirectoryHigherUpMayBeWritableByEveryUserOnlyWhenSticky) {
     const std::string inner = open_dir + "/inner";
     ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
     ASSERT_EQ(symlink("../safe", (open_dir + "/to-safe").c_str()), 0);
     for (const mode_t mode : {0777u, 0773u}) {
         ASSERT_EQ(chmod(open_dir.c_str(), mode), 0);
         for (const std::string& path : {inner + "/users.db", open_dir + "/to-safe/users.db"}) {
-            EXPECT_EQ(userdb({path, "create"}), failure("Unsafe database directory: " + open_real +
-                                                        " (writable by every user)\n"))
+            EXPECT_EQ(userdb({path, "create"}), unsafe_directory(open_real))
                 << std::oct << mode << " " << path;
         }
+        EXPECT_EQ(entries(inner), std::vector<std::string>{});
+        EXPECT_EQ(entries(safe_dir), std::vector<std::string>{"into-open.db"});
     }
     ASSERT_EQ(chmod(open_dir.c_str(), 01777), 0);
     EXPECT_EQ(userdb({inner + "/users.db", "create"}), quiet_success);
@@ -140,16 +173,26 @@
     EXPECT_EQ(terminal.wait(), 0);
     EXPECT_EQ(terminal.output(), safe);
     EXPECT_EQ(run("list"), (run_result{0, exact, ""}));
-
-    // Messages on a terminal pass the same filter: the database's error
-    // text (from a crafted trigger) and a name echoed back.
-    sqlite_db(db).exec("CREATE TRIGGER t BEFORE DELETE ON users BEGIN SELECT RAISE(ABORT, '" +
-                       std::string(names[0].stored) + "'); END");
-    const std::string nickname = names[0].stored;
-    terminal_child messages(CORVANE_USERDB_PATH, {db, "del", nickname});
-    EXPECT_EQ(messages.wait(), 1);
-    EXPECT_EQ(messages.output(), "ERROR: " + names[0].on_terminal + "\nUnable to delete user \"" +
-                                     names[0].on_terminal + "\".\n");
+}
+
+// Messages on a terminal pass the same filter: the database's error text
+// (from a crafted trigger) and a name echoed back.
+TEST_F(AccountFileTest, AMessageToATerminalShowsNothingTheTerminalWouldObey) {
+    create_table();
+    const std::string nickname = "\x1b]0;owned\x07";  // window title
+    const std::string on_terminal = "?]0;owned?";
+    {
+        sqlite_db seed(db);
+        // The trigger fires only for an account that is there.
+        seed.exec("INSERT INTO users (nickname, password, credentials) VALUES ('" + nickname +
+                  "', 'pw', 'op')");
+        seed.exec("CREATE TRIGGER t BEFORE DELETE ON users BEGIN SELECT RAISE(ABORT, '" +
+                  nickname + "'); END");
+    }
+    terminal_child terminal(CORVANE_USERDB_PATH, {db, "del", nickname});
+    EXPECT_EQ(terminal.wait(), 1);
+    EXPECT_EQ(terminal.output(), "ERROR: " + on_terminal + "\nUnable to delete user \"" +
+                                     on_terminal + "\".\n");
     EXPECT_EQ(run("del", {nickname}),
               failure("ERROR: " + nickname + "\nUnable to delete user \"" + nickname + "\".\n"));
 }
